The registry tests should pin down how a colour is stored, not just which colour comes back. Such numbers may already be saved or written by other programs, so changed channel order or a different treatment of "no colour" would silently alter saved colours.

The colour check just before the text tests reads a text value through getColor and expects the default, colorRed. That shows a value of the wrong type is refused, but it says nothing about the number a real colour becomes. HColor::colorRef documents that number as red | green << 8 | blue << 16, and 0 for a flagged colour. A test that only writes with setColor and reads with getColor cannot protect this layout. If both directions swapped red and blue, such a round trip would still succeed, while every colour already saved with unequal red and blue would come back wrong.

I therefore check each direction against something independent of the other. For writing, I store a colour with setColor and read it with getInt. For reading, I put four bytes into the store through Raw::setRaw with the number type and read them with getColor. Comparing against color.colorRef() would be shorter, but then a mistake in colorRef itself would go unnoticed, so the expected number is written out as a literal.

The colour needs three different channels, because a grey or a pure green looks the same with red and blue exchanged. With red 0x12, green 0x34 and blue 0x56, getInt must give 0x563412; a swapped order would give 0x123456 and fail. In the store the same number is the byte sequence 12 34 56 00, and getColor must turn it into an equal colour. Its default there is colorRed, so a refused value cannot pass for a successful read.

The flagged colour needs its own check. colorNone must be stored as 0, and reading it with the default -1 distinguishes a stored 0 from a value that was never written. Since the test constructs an HColor directly, the file should also include HColor.h itself instead of relying on another header to bring it in. The registry's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/geometry/HColor.h"
 #include "foundation/geometry/HOffset.h"
 #include "foundation/process/HProgram.h"
 #include "tests/support/registryTestArea.h"
@@ -211,6 +212,26 @@
   EXPECT_TRUE(registry.getColor(key, "text", colorRed).equals(colorRed));
 }
 
+// Writing and reading are checked apart: a round trip alone would not notice channels that are
+// swapped both ways.
+TEST(HRegistry, ColorsAreStoredAsTheirWindowsNumber) {
+  RegistryTestArea area;
+  HRegistry registry;
+  HRegistryKey* key = openTestKey(registry);
+  ASSERT_NE(key, nullptr);
+  // Three different channels, so that no two can change places unseen.
+  const HColor color(0x12, 0x34, 0x56);
+  registry.setColor(key, "written", color);
+  EXPECT_EQ(registry.getInt(key, "written", -1), 0x563412);
+  // The absent colour is stored as 0, not left out; a missing value would give -1.
+  registry.setColor(key, "none", colorNone);
+  EXPECT_EQ(registry.getInt(key, "none", -1), 0);
+  // The same number as another program would store it, red in the lowest byte.
+  const unsigned char stored[4] = {0x12, 0x34, 0x56, 0x00};
+  Raw::setRaw(key, "stored", Raw::kDword, stored, sizeof stored);
+  EXPECT_TRUE(registry.getColor(key, "stored", colorRed).equals(color));
+}
+
 TEST(HRegistry, TextsEndWithTheirDataAndLongOnesReadAsMissing) {
   RegistryTestArea area;
   HRegistry registry;
